Printing a report that has nothing to list opens the print preview without a word. A customer with no movements, or a database with no customers, gives a page with captions and totals but no rows, and the user may well print or save it by mistake.

When a customer list or an account statement has no rows, ask the user before its preview opens. The question should say which report is empty and why, and show the balance the page would carry. Yes opens the preview as today; otherwise no preview opens. Reports with rows must open without any question.

Both `preview` functions consist of one call: they hand `m_report` and `title()` to `ReportPreview::exec`. Neither looks at how many rows the report holds. The two `prepare` functions return false only when the query yields no result object. A query that succeeds with zero rows therefore passes through, the labels are set, an empty row vector is stored, and the preview opens as if there were something to print.

For the account statement this is an easy state to reach, because a customer who has just been entered has no movements yet. For the customer list it takes a database without customers, which is rarer but follows the same path. In both cases the user gets a modal preview with a title and totals and has to work out alone that the list is empty. The preview also offers printing and PDF export, so one more click gives a useless page.

I do not want to treat an empty result as a failure in `prepare`. Its boolean means that the data could not be read, and `printAccountStatement` turns false into the "Hata" box with the error text. With zero rows there is no error text to show, and other callers of `prepare` would receive false for data that was read correctly. So `prepare` keeps its results, and I only add a comment in each version saying that no rows is not a failure.

Refusing to open an empty report would also be too strict. A statement without movements can still be wanted, for example as a sheet that shows a zero balance. A yes/no question fits better: Yes leads to exactly the preview that opens now, and any other answer returns to the window. `MessageBox::askYesNo` already provides this, and it goes through the same handler that tests use for the other boxes.

The question belongs in the two `preview` functions and not in `printAccountStatement`. That function serves only the account statement, while the customer list reaches its preview through `CustomerListReport::preview`. With the check placed there, both reports behave alike and every caller of `preview` gets it. The shared part goes into a file-local `openPreview`, which asks when `rowCount()` is 0 and otherwise goes straight to `ReportPreview::exec`. Each class passes its own sentence for why the report is empty.

The text of the question has to help the user decide. It starts with the report's title, since that names the customer or the day. The reason follows, and then the balance, because that is the figure an empty page would still carry. If the movements are missing but the balance is not zero, the user notices the mismatch before printing. The balance is stored under `balance` in the statement and under `balanceTotal` in the customer list, so the label name is a parameter. A balance that is blank after trimming is left out, so that no caption stands without a figure.

Take a statement with the caption "42", a balance of "0,00" and no movements. Today `prepare` returns true, the title becomes "42 - CARİ RAPORU", and the preview opens at once. With the new check, a box titled "Boş Rapor" appears first. It shows "42 - CARİ RAPORU", then "Bu carinin yazdırılacak hareketi yok." with "Bakiye: 0,00" on the next line, and finally "Önizleme yine de açılsın mı?". Yes opens the same preview with the same title, and No ends the call. If the customer has one movement, `rowCount()` is 1, the condition is false at its first half, and no question is built or shown.

The customer list works the same way. For 5 March 2024 with no customers, the title is "05.03.2024 - TARİHLİ MÜŞTERİ LİSTESİ" and the `customerCount` label is "0", yet the preview opens today without a remark. The new question carries that title and the sentence "Listede yazdırılacak müşteri yok.", followed by the balance total if there is one.

One edge case is a call to `preview` after a `prepare` that failed. The report is then reset and has no rows, so the question would appear with whatever captions the layout supplies. `printAccountStatement` returns after `reportFailure`, so it never gets there. The caller of the customer list probably stops in the same way, though that should be checked. Even if it did not, asking first is no worse than opening a blank preview directly.

Nothing changes in the signatures, in the arguments passed to `ReportPreview::exec`, or in the labels and rows that are printed. Code that writes a PDF or paginates through `report()` does not go through `preview`, so it is never interrupted by a question. A test or benchmark that previews a report without rows would now meet a message box, so any such case needs a handler that answers Yes. The ones that preview a filled report need nothing.

A test should install a `MessageBox` handler, call `printAccountStatement` for a customer without movements and answer No. It should expect exactly one message with `Buttons::YesNo`, `Icon::Question`, the title and the balance in its text, and no preview afterwards. A second case should answer Yes and expect the preview to open. A third should use a customer with a single movement and expect that the handler is not called at all, since that is the boundary of the condition. The customer list needs the same checks, with its own reason sentence, and a blank balance should produce a text without "Bakiye".

@@ -19,6 +19,33 @@
                    MessageBox::Icon::Stop);
 }
 
+// The question asked before a report without rows opens: which report it is, why it is empty and the
+// balance its page would still carry. balanceLabel names the label that holds this balance; a blank
+// balance is left out.
+QString emptyReportQuestion(const BandedReport& report, const QString& title, const QString& reason,
+                            const QString& balanceLabel)
+{
+    QString text = title + QStringLiteral("\n\n") + reason;
+    const QString balance = report.label(balanceLabel).trimmed();
+    if (!balance.isEmpty())
+        text += QStringLiteral("\nBakiye: ") + balance;
+    text += QStringLiteral("\n\nÖnizleme yine de açılsın mı?");
+    return text;
+}
+
+// Opens the modal preview of a report. A report with rows opens at once. One without rows opens only
+// when the user answers Yes, so that an empty page is not printed or saved by mistake.
+void openPreview(QWidget* parent, BandedReport& report, const QString& title, const QString& reason,
+                 const QString& balanceLabel)
+{
+    if (report.rowCount() == 0
+        && !MessageBox::askYesNo(parent, emptyReportQuestion(report, title, reason, balanceLabel),
+                                 QStringLiteral("Boş Rapor"), MessageBox::Icon::Question)) {
+        return;
+    }
+    ReportPreview::exec(parent, report, title);
+}
+
 } // namespace
 
 CustomerListReport::CustomerListReport()
@@ -35,6 +62,8 @@
     std::optional<ReportRows> rows = reportdata::customerList(db, error);
     if (!rows)
         return false;
+    // Having no customers is not a failure: the report is then prepared without rows, and preview
+    // asks the user before it opens.
     m_report.setLabel(QStringLiteral("title"), dates::shortDate(today) + QStringLiteral(" - TARİHLİ MÜŞTERİ LİSTESİ"));
     // The count is taken from the rows about to be printed, so it always matches the list. It must
     // be read before setData below moves those rows out.
@@ -48,7 +77,8 @@
 
 void CustomerListReport::preview(QWidget* parent)
 {
-    ReportPreview::exec(parent, m_report, title());
+    openPreview(parent, m_report, title(), QStringLiteral("Listede yazdırılacak müşteri yok."),
+                QStringLiteral("balanceTotal"));
 }
 
 AccountStatementReport::AccountStatementReport()
@@ -77,6 +107,8 @@
     std::optional<ReportRows> rows = reportdata::statement(db, musKodu, error);
     if (!rows)
         return false;
+    // Having no movements is not a failure either: the totals are still set, and preview asks the
+    // user before it opens.
     m_report.setLabel(QStringLiteral("title"), caption + QStringLiteral(" - CARİ RAPORU"));
     m_report.setLabel(QStringLiteral("totalAdded"), totalAdded);
     m_report.setLabel(QStringLiteral("totalPaid"), totalPaid);
@@ -87,7 +119,8 @@
 
 void AccountStatementReport::preview(QWidget* parent)
 {
-    ReportPreview::exec(parent, m_report, title());
+    openPreview(parent, m_report, title(), QStringLiteral("Bu carinin yazdırılacak hareketi yok."),
+                QStringLiteral("balance"));
 }
 
 void printAccountStatement(QWidget* parent, const Database& db, const QString& musKodu, const QString& caption,
@@ -100,6 +133,7 @@
         reportFailure(parent, error);
         return;
     }
+    // For a customer without movements this asks first, and opens nothing unless the answer is Yes.
     statement.preview(parent);
 }
 
